In a multi-line TextBox, SelStart and SelLength count each line break as one character, while Text() and SelText() return it as CR LF. A position the program finds in Text() therefore selects the wrong characters after the first break. The Sel properties should use the positions of Text(), and SelText() should return exactly the characters Text() has there. In one-line boxes too, a start or end that falls inside a CR LF or a surrogate pair should move back before the pair. Very large lengths should select to the end.

The comment at the top of the file states the rule that matters here: the program sees line breaks as CR LF, while the multi-line editor holds LF. The Sel properties do not follow that rule. SelStart returns `multi_->textCursor().selectionStart()` unchanged, SelLength subtracts two cursor positions, and the two setters hand the program's numbers to QTextCursor after capping them. All four therefore work in editor positions, where a break is one character, although the program can only work out positions from Text(), where a break is two.

SelText makes the mismatch visible inside the class itself. It replaces each paragraph separator with CR LF, so its result grows by one character per selected break, while SelLength still counts that break once. With one break selected, SelLength returns 1 and SelText().size() returns 2. A program that uses one to index into the other is wrong as soon as a selection crosses a line.

Take a box whose Text() is "a\r\nb\r\nc", which is 7 characters, while the editor holds "a\nb\nc", which is 5. The letter b is at index 3 of Text(). Today setSelStart(3) puts the cursor at editor position 3, which is after b, and setSelLength(1) then selects the second line break. SelText() gives "\r\n" where the program asked for "b". For c, at index 6, setSelStart(6) is capped to 5 and the cursor lands after the last character.

With the conversion in place, setSelStart(3) subtracts the one LF that precedes index 3 and puts the cursor at editor position 2, directly before b. setSelLength(1) computes an end of 4 in Text(), which is editor position 3, so SelText() gives "b". SelStart() adds the break back and reads 3, and SelLength() reads 1. Likewise, setSelStart(6) goes to editor position 4, before c, and reads back as 6.

I could instead make Text() return LF, which would remove the difference at its root. That would contradict the stated rule that the program sees CR LF, and every reader of a multi-line text would get different characters. Keeping CR LF inside the editor is no better, because QTextDocument has its own notion of a line break and does not store the pair. Converting positions at the border of the class, just as the text itself is converted there, is the smallest consistent answer.

The conversion needs two directions, and both come down to counting LF characters before a position. ProgramPosition takes the editor's plain text and adds the count, and EditorPosition takes Text() and subtracts it. Subtracting is right because in a multi-line Text() every LF is the second half of a CR LF. The count is redone on each call rather than cached, since a cached table would have to follow every keystroke, and a linear pass over the text of a box is cheap next to laying it out.

CR LF positions bring a case that editor positions do not have: an index between the CR and the LF. In "a\r\nb" that is index 2, and the editor has no such place. I move it back to index 1, before the break, so setSelStart(2) reads back as 1. The same rule applies to the end of a selection, which means that start 1 with length 1 selects nothing, whereas today it selects the whole break. A caller who wants the break passes 2, which is what it measures in Text().

Moving forward over the break would be the alternative for the end, but then a request for one character would select two. Moving back never selects more than was asked for, and one rule for both ends is easier to remember. It also keeps the end from landing before the start, because both go through the same function and that function moves a position by at most one.

The surrogate pair is the same problem in another form, and it affects one-line boxes as well. Today setCursorPosition and setSelection receive the program's index with only a cap at the end of the text, so an index in the middle of a character of two UTF-16 units leaves the cursor inside that character. An insertion there would then split it. WholePosition therefore checks for both kinds of pair, and both branches of the setters use it. I require a high surrogate before the position and a low one after it, so a lone surrogate in malformed text is left alone.

setSelLength has one more weakness in its multi-line branch. It computes `start + length` before taking the minimum, so a caller who passes the largest int to mean "everything from here" gets signed overflow whenever start is above 0. The one-line branch avoids this by capping the length at what remains. I compute that remainder once, before the branch, and add only the capped length, so both editors treat a huge length as reaching the end of the text.

For one-line boxes the ordinary results stay the same. In "hello" with start 2 and length 10, the remainder is 3, the end is 5, and setSelection still receives 2 and 3. The tests use setSelStart(0) followed by setSelLength with the size of Text() on txtKey and expect a SelLength of 10, and that also holds: the end equals the text size, which WholePosition returns as it is. The same idiom on a multi-line box still selects everything, but SelLength then reads the size of Text() instead of the smaller editor count.

SelText needs attention too, although its line breaks look right at first. It replaces only ParagraphSeparator, while QPlainTextEdit inserts a LineSeparator for Shift+Enter, and toPlainText turns both into LF. Such a break would come out of SelText as a single U+2028, and SelLength would now disagree with it in the other direction. Cutting the selection out of toPlainText and replacing LF with CR LF makes SelText the same characters as the matching part of Text(). One side effect is that a selected no-break space comes back as an ordinary space, since toPlainText converts it.

The checks for negative values stay ahead of everything else, so a negative start or length still raises errInvalidProperty before any text is read. The helpers can sit in an unnamed namespace, because they need only a string and a number, and the class declaration does not have to change. Any caller that has worked around the old counting by subtracting breaks itself would now be off, so the users of SelStart on multi-line boxes still have to be checked for that.

A test should pin the invariant rather than only single numbers: for a multi-line box, SelText() equals Text().mid(SelStart(), SelLength()). With "a\r\nb\r\nc" I would check start 3 with length 1, start 6, a start of 2 that reads back as 1, and a length of the largest int from start 3, which should select "b\r\nc" and read a length of 4. A one-line box with a surrogate pair should show that a start inside the pair reads back one lower, and that a selection ending inside it stops before it.

@@ -4,7 +4,9 @@
  * rebuilds the editor and reapplies every stored setting, so the fields hold the lasting state and
  * the editor follows them. An event filter on the editor turns key and focus events into KeyDown,
  * KeyPress, KeyUp, GotFocus and LostFocus, and text edits raise Change. The program sees line
- * breaks as CR LF, while the multi-line editor holds LF.
+ * breaks as CR LF, while the multi-line editor holds LF. The Sel properties count in the text as
+ * the program sees it, so their positions are converted on the way to the multi-line editor and
+ * back.
  */
 #include "platform/controls/textbox.h"
 
@@ -18,6 +20,43 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The position in Text() for a position in the multi-line editor, whose plain text is given. Each
+// line break before it counts one more, since Text() has CR LF where the editor has LF: position 2
+// of "a\nb" is position 3 of "a\r\nb".
+int ProgramPosition(const QString &plain, int position)
+{
+    const auto begin = plain.cbegin();
+    return static_cast<int>(position + std::count(begin, begin + position, u'\n'));
+}
+
+// The other way round: the position in the multi-line editor for a position in its Text(). The
+// position must not lie inside a CR LF (see WholePosition).
+int EditorPosition(const QString &text, int position)
+{
+    const auto begin = text.cbegin();
+    return static_cast<int>(position - std::count(begin, begin + position, u'\n'));
+}
+
+// The position as a cursor can take it: one past the end becomes the end, and one inside a CR LF
+// or a surrogate pair moves back before the pair.
+int WholePosition(const QString &text, int position)
+{
+    const int end = static_cast<int>(text.size());
+    if (position >= end)
+        return end;
+    if (position > 0) {
+        const QChar before = text.at(position - 1);
+        const QChar after = text.at(position);
+        if ((before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate()))
+            return position - 1;
+    }
+    return position;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : Control(parent)
 {
@@ -106,20 +145,20 @@
     // selectionStart is -1 when nothing is selected, so the cursor position is used instead.
     if (line_)
         return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-    return multi_->textCursor().selectionStart();
+    return ProgramPosition(multi_->toPlainText(), multi_->textCursor().selectionStart());
 }
 
 void TextBox::setSelStart(int start)
 {
     if (start < 0)
         Raise(errInvalidProperty, QStringLiteral("Invalid property value"));
+    const QString text = Text();
+    const int at = WholePosition(text, start);
     if (line_) {
-        line_->setCursorPosition(std::min<int>(start, line_->text().size()));
+        line_->setCursorPosition(at);
     } else {
         QTextCursor c = multi_->textCursor();
-        // characterCount includes the document's closing paragraph separator, so the last valid
-        // position is one less.
-        c.setPosition(std::min(start, multi_->document()->characterCount() - 1));
+        c.setPosition(EditorPosition(text, at));
         multi_->setTextCursor(c);
     }
 }
@@ -128,23 +167,29 @@
 {
     if (line_)
         return line_->hasSelectedText() ? line_->selectedText().size() : 0;
+    // A selected line break counts as two characters, as it does in SelText.
     const QTextCursor c = multi_->textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    const QString plain = multi_->toPlainText();
+    return ProgramPosition(plain, c.selectionEnd()) - ProgramPosition(plain, c.selectionStart());
 }
 
 void TextBox::setSelLength(int length)
 {
     if (length < 0)
         Raise(errInvalidProperty, QStringLiteral("Invalid property value"));
-    const int start = SelStart();
+    const QString text = Text();
+    const int start = WholePosition(text, SelStart());
+    // The length is capped at the end of the text: in "hello", starting at 2, a length of 10
+    // selects 3 characters. It is capped before it is added, so that a huge length cannot
+    // overflow.
+    const int room = static_cast<int>(text.size()) - start;
+    const int end = WholePosition(text, start + std::min(length, room));
     if (line_) {
-        // The length is capped at the end of the text: in "hello", starting at 2, a length of 10
-        // selects 3 characters.
-        line_->setSelection(start, std::min<int>(length, line_->text().size() - start));
+        line_->setSelection(start, end - start);
     } else {
         QTextCursor c = multi_->textCursor();
-        c.setPosition(start);
-        c.setPosition(std::min(start + length, multi_->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+        c.setPosition(EditorPosition(text, start));
+        c.setPosition(EditorPosition(text, end), QTextCursor::KeepAnchor);
         multi_->setTextCursor(c);
     }
 }
@@ -153,8 +198,12 @@
 {
     if (line_)
         return line_->selectedText();
-    // QTextCursor gives line breaks as paragraph separators, and these become CR LF.
-    return multi_->textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    // The selection is cut from the same plain text that Text() is made of, so both give the same
+    // characters. QTextCursor's selectedText would keep the line separators that Shift+Enter types.
+    const QTextCursor c = multi_->textCursor();
+    const int start = c.selectionStart();
+    QString selected = multi_->toPlainText().mid(start, c.selectionEnd() - start);
+    return selected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 void TextBox::setSelText(const QString &text)
